Region work slows down much faster than the regions grow. Filling a polygon examines all of its sides again for each row, even the sides that end far above that row. Combining two regions with many spans rescans the span lists at each edge, and testing a rectangle against a region walks bands that lie wholly above or below it.

Make polygon filling, combining and rectangle tests cost roughly what the pixels and edges involved require. Tall straight parts of a polygon should be cheap too. The resulting regions and answers must stay exactly as they are today.

The bands of a region are kept from top to bottom and the spans in a band from left to right, but several operations make little use of that order. They give correct results and repeat work that the order makes unnecessary. I want the same regions for less work, so the goal throughout is an equal result, down to how it is cut into bands and spans.

FromPolygon is the clearest case. For each row between top and bottom it loops over all of pts, skips horizontal sides, and then skips a side whose vertical extent does not contain the row centre cy. The work is therefore rows times sides. An outline with 2000 sides over 1000 rows makes two million visits to sides, although a given row of such an outline may be crossed by only a handful of them.

The usual answer is to sort the sides by the first row they cross and to keep a list of those that cross the current row. CollectEdges does the sorting, and FromPolygon keeps the active list, dropping sides whose y1 has been reached and taking in those whose y0 has arrived. The crossing formula keeps its exact form, including which end of the side it starts from. An incremental x that gains a slope on each row would be cheaper still, but its rounding error would accumulate and could move a pixel, so I reject it.

The test for whether a side crosses a row has to agree with the present one. Today a side is skipped when cy is below ylo or at least yhi, with cy equal to y plus 0.5. The ends are whole numbers, so a side counts exactly when ylo <= y and y < yhi. This is the half-open range that CollectEdges stores after cutting it to top and bottom. A horizontal side has an empty range and is left out, so the divisor in the crossing formula still cannot be zero.

The order in which crossings enter xs may now differ from the order of the points. They are still sorted by x, so only crossings with equal x can change places. Between two equal crossings the pair yields x0 equal to x1 and is skipped, and the winding sum after the whole group is the same in any order. The spans therefore do not depend on how ties fall, and std::sort promises nothing about ties today either.

With an active list there is a second saving. When each active side is upright, the crossings are the same on every row until a side starts or ends, because the horizontal difference is zero and the formula returns the side's own x. Those rows can go to AppendBand as one band. One sloping side brings the step back to a single row. AppendBand already joins equal neighbouring rows, so the stored bands are the same either way.

Take the square (0, 0), (100, 0), (100, 1000), (0, 1000), with a `within` that contains it. Today it runs 1000 rows with four sides visited on each, and AppendBand joins the rows into one band [0, 1000) with the span [0, 100). In the new loop two sides are active at row 0, both are upright and both end at 1000, so a single pass appends that same band. For the triangle (0, 0), (4, 0), (0, 4) one side slopes, so the step stays at one row and row 0 still crosses at 0 and 3.5, giving [0, 3).

CombineSpans gathers all edges, sorts them, and then calls InSpans twice per piece, each call scanning its list from the start. For two lists of n spans this is quadratic in n. Both lists are already sorted, so they can be merged instead. I count the edges passed in each list; an odd count means that the sweep is inside a span. A span opens or closes only when the operation's answer changes, which also joins touching pieces without a separate check.

For [0, 10) and [5, 15), Xor opens at 0, closes at 5, opens at 10 and closes at 15, which gives [0, 5) and [10, 15) as today. With Or the answer stays true from 0 to 15 and one span comes out. Edges at the same x have to be consumed from both lists before the answer is taken. Otherwise Or of [0, 5) and [5, 10) would close and reopen at 5. After the last edge both counts are even, every operation answers false, and so the last span is always closed.

Combine does the same in the vertical direction: it sorts all the band edges and looks up a band in each region for each strip. Two iterators moving down together give the same strips. The fast paths above have already returned when either region is empty, so both have a first band to start from. And can begin at the lower of the two tops and stop when either region runs out, and Diff can stop when a does. This matters because painting and clip handling intersect regions frequently, probably often a detailed one with a small rectangle.

IntersectsRect passes over all bands until it finds a hit, and it does not stop once the bands lie below the rectangle. A binary search can find the first band ending below r.top, and the walk ends at the first band starting at or beyond r.bottom. Within a band only the first span ending beyond r.left needs checking, since later spans start further right. I keep the comparisons as they are for a rectangle with reversed or equal edges: today a flat rectangle strictly inside a band and span answers true, and it still does.

The same binary search serves FindBand, and its counterpart for spans serves InSpans, which remains as the point lookup. Two small helpers hold these searches, so the comparison against the exclusive end is written once for bands and once for spans. An edge index or cached bounds stored inside the region would be another route, but it would need upkeep in each operation that changes bands, and the existing order already provides enough.

Tests should pin equality of results. I would compare polygons under both fill modes with a direct count of pixel centres, including self-crossing outlines, repeated points, horizontal sides and a `within` that cuts through the shape. For Combine I would check all four operations on random regions pixel by pixel, and also check that touching pieces come out joined. IntersectsRect needs rectangles in gaps, rectangles that only touch, and flat ones. A tall upright polygon should equal the region made from the matching rectangle, which guards the multi-row step.

@@ -2,8 +2,9 @@
  * Builds, combines and queries pixel sets stored as bands from top to bottom, each with its spans
  * from left to right. The shape makers and Combine add their rows through AppendBand, which drops
  * empty rows and joins equal neighbours, so a plain rectangle stays one band however it was made.
- * Lookups and sweeps rely on that order and on no stored band or span being empty. All edges are
- * half-open, so shapes that merely touch share no pixel.
+ * Lookups are binary searches and sweeps walk their lists in step; both rely on that order and on
+ * no stored band or span being empty. All edges are half-open, so shapes that merely touch share no
+ * pixel.
  */
 #include "platform/gdi/region_data.h"
 
@@ -15,47 +16,91 @@
 
 namespace {
 
-// The first span starting beyond x ends the search, which is right only while the spans are
-// sorted.
+// One side of a polygon, with the rows [y0, y1) whose centres it crosses.
+struct PolygonEdge {
+  int y0;
+  int y1;
+  WidePoint a;
+  WidePoint b;
+};
+
+// The sides that cross a row centre in [top, bottom), ordered by the first such row.
+std::vector<PolygonEdge> CollectEdges(std::span<const WidePoint> pts, int top, int bottom) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const WidePoint& a = pts[i];
+    const WidePoint& b = pts[(i + 1) % pts.size()];
+    // The ends are whole numbers, so the centre y + 0.5 lies between them exactly when y is in the
+    // half-open range. A horizontal side has no such row and is left out; its height of zero would
+    // be a divisor later.
+    const int64_t y0 = std::max<int64_t>(std::min(a.y, b.y), top);
+    const int64_t y1 = std::min<int64_t>(std::max(a.y, b.y), bottom);
+    if (y0 < y1) edges.push_back({int(y0), int(y1), a, b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.y0 < r.y0; });
+  return edges;
+}
+
+// The first band ending below row y. It may start below y too, when y lies in a gap.
+std::vector<Band>::const_iterator FirstBandBelow(const std::vector<Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int v, const Band& b) { return v < b.y1; });
+}
+
+// The same for spans: the first one ending beyond column x.
+std::vector<Span>::const_iterator FirstSpanBeyond(const std::vector<Span>& spans, int x) {
+  return std::upper_bound(spans.begin(), spans.end(), x,
+                          [](int v, const Span& s) { return v < s.x1; });
+}
+
 bool InSpans(const std::vector<Span>& spans, int x) {
-  for (const Span& s : spans) {
-    if (x < s.x0) return false;
-    if (x < s.x1) return true;
+  auto it = FirstSpanBeyond(spans, x);
+  return it != spans.end() && x >= it->x0;
+}
+
+// Whether op keeps a pixel, given its membership in each operand.
+bool Keeps(RegionOp op, bool in_a, bool in_b) {
+  switch (op) {
+    case RegionOp::And: return in_a && in_b;
+    case RegionOp::Or: return in_a || in_b;
+    case RegionOp::Xor: return in_a != in_b;
+    case RegionOp::Diff: return in_a && !in_b;
   }
   return false;
 }
 
-// Boolean combination of two sorted span lists by sweeping their edges.
+// Edge i of a span list, counted from the left: even edges open a span and odd ones close it.
+int EdgeAt(const std::vector<Span>& spans, size_t i) {
+  const Span& s = spans[i / 2];
+  return i % 2 == 0 ? s.x0 : s.x1;
+}
+
+// Boolean combination of two sorted span lists by merging their edges.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op) {
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) xs.insert(xs.end(), {s.x0, s.x1});
-  for (const Span& s : b) xs.insert(xs.end(), {s.x0, s.x1});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<Span> out;
-  // Membership in a and b can change only at an edge, so testing the left end of each piece
-  // settles all of it. For [0, 10) and [5, 15) the edges are 0, 5, 10, 15; Xor keeps [0, 5) and
-  // [10, 15).
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int x = xs[i];
-    bool ia = InSpans(a, x), ib = InSpans(b, x);
-    bool in = false;
-    switch (op) {
-      case RegionOp::And: in = ia && ib; break;
-      case RegionOp::Or: in = ia || ib; break;
-      case RegionOp::Xor: in = ia != ib; break;
-      case RegionOp::Diff: in = ia && !ib; break;
-    }
-    if (!in) continue;
-    // Pieces that touch are joined, so Or of the same two lists gives one span [0, 15) instead of
-    // three.
-    if (!out.empty() && out.back().x1 == x) {
-      out.back().x1 = xs[i + 1];
+  const size_t na = a.size() * 2, nb = b.size() * 2;
+  // The edges passed so far in each list; an odd count means the sweep is inside a span.
+  size_t ia = 0, ib = 0;
+  bool open = false;
+  // For [0, 10) and [5, 15) the edges are 0, 5, 10, 15; Xor keeps [0, 5) and [10, 15).
+  while (ia < na || ib < nb) {
+    const bool from_a = ib == nb || (ia < na && EdgeAt(a, ia) <= EdgeAt(b, ib));
+    const int x = from_a ? EdgeAt(a, ia) : EdgeAt(b, ib);
+    // All edges at x are passed before the answer is taken, so pieces that touch stay joined.
+    while (ia < na && EdgeAt(a, ia) == x) ++ia;
+    while (ib < nb && EdgeAt(b, ib) == x) ++ib;
+    const bool in = Keeps(op, ia % 2 != 0, ib % 2 != 0);
+    if (in == open) continue;
+    if (in) {
+      out.push_back({x, x});
     } else {
-      out.push_back({x, xs[i + 1]});
-    }
-  }
+      out.back().x1 = x;
+    }
+    open = in;
+  }
+  // Past the last edge both counts are even, which no operation keeps, so the last span is closed.
   return out;
 }
 
@@ -68,6 +113,8 @@
   return d;
 }
 
+// Walks down the rows with a list of the sides crossing the current one, so a side costs nothing
+// in the rows it does not reach.
 RegionData RegionData::FromPolygon(std::span<const WidePoint> pts, bool winding, const RECT& within) {
   RegionData d;
   if (pts.size() < 3) return d;
@@ -82,22 +129,25 @@
   };
   std::vector<Crossing> xs;
   const int top = int(std::max<int64_t>(ymin, within.top)), bottom = int(std::min<int64_t>(ymax, within.bottom));
-  for (int y = top; y < bottom; ++y) {
+  const std::vector<PolygonEdge> edges = CollectEdges(pts, top, bottom);
+  std::vector<PolygonEdge> active;
+  size_t next = 0;
+  for (int y = top; y < bottom;) {
+    std::erase_if(active, [y](const PolygonEdge& e) { return e.y1 <= y; });
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) active.push_back(edges[next]);
+    // The rows [y, to) share their spans. An upright side crosses all its rows at the same x, so
+    // while only such sides are active nothing changes until one starts or ends.
+    int to = next < edges.size() ? edges[next].y0 : bottom;
     // Each row is sampled at the height of its pixel centres. For the triangle (0, 0), (4, 0), (0,
     // 4), row 0 is cut at y = 0.5, where the edges cross at x = 0 and x = 3.5, giving the span [0,
     // 3).
     double cy = y + 0.5;
     xs.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const WidePoint& a = pts[i];
-      const WidePoint& b = pts[(i + 1) % pts.size()];
-      // A horizontal edge crosses no row centre, and its height of zero would be a divisor below.
-      if (a.y == b.y) continue;
-      bool down = a.y < b.y;
-      double ylo = double(down ? a.y : b.y), yhi = double(down ? b.y : a.y);
-      if (cy < ylo || cy >= yhi) continue;
-      double t = (cy - double(a.y)) / double(b.y - a.y);
-      xs.push_back({double(a.x) + t * double(b.x - a.x), down ? 1 : -1});
+    for (const PolygonEdge& e : active) {
+      // A sloping side moves with each row, which limits the step to one.
+      to = std::min(to, e.a.x == e.b.x ? e.y1 : y + 1);
+      double t = (cy - double(e.a.y)) / double(e.b.y - e.a.y);
+      xs.push_back({double(e.a.x) + t * double(e.b.x - e.a.x), e.a.y < e.b.y ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     // Pixel x is inside when its centre x + 0.5 lies within a crossing pair.
@@ -126,7 +176,8 @@
         spans.push_back({x0, x1});
       }
     }
-    d.AppendBand(y, y + 1, std::move(spans));
+    d.AppendBand(y, to, std::move(spans));
+    y = to;
   }
   return d;
 }
@@ -195,8 +246,7 @@
 const Band* RegionData::FindBand(int y) const {
   // Finds the first band ending below y; y may still lie in a gap above it. With bands [0, 2) and
   // [5, 8), y = 3 finds the second band and is rejected by its y0.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const Band& b) { return v < b.y1; });
+  auto it = FirstBandBelow(bands_, y);
   if (it == bands_.end() || y < it->y0) return nullptr;
   return &*it;
 }
@@ -207,11 +257,12 @@
 }
 
 bool RegionData::IntersectsRect(const RECT& r) const {
-  for (const Band& b : bands_) {
-    if (b.y1 <= r.top || b.y0 >= r.bottom) continue;
-    for (const Span& s : b.spans) {
-      if (s.x1 > r.left && s.x0 < r.right) return true;
-    }
+  // Only the bands from the first one ending below the top edge to the last one starting above the
+  // bottom edge can meet the rectangle.
+  for (auto b = FirstBandBelow(bands_, r.top); b != bands_.end() && b->y0 < r.bottom; ++b) {
+    // Later spans start further right, so the first one ending beyond the left edge decides.
+    auto s = FirstSpanBeyond(b->spans, r.left);
+    if (s != b->spans.end() && s->x0 < r.right) return true;
   }
   return false;
 }
@@ -269,21 +320,36 @@
   }
   if (op == RegionOp::Diff && (a.Empty() || b.Empty())) return a;
 
-  std::vector<int> ys;
-  for (const Band& x : a.bands_) ys.insert(ys.end(), {x.y0, x.y1});
-  for (const Band& x : b.bands_) ys.insert(ys.end(), {x.y0, x.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   static const std::vector<Span> kNone;
   RegionData out;
+  // Both regions have bands here. And can keep nothing above the lower of their two tops, so its
+  // sweep starts there; the others start at the upper one.
+  const int top_a = a.bands_.front().y0, top_b = b.bands_.front().y0;
+  int y = op == RegionOp::And ? std::max(top_a, top_b) : std::min(top_a, top_b);
+  // The current band of each region is the first one ending below y.
+  auto ba = FirstBandBelow(a.bands_, y), bb = FirstBandBelow(b.bands_, y);
+  const auto ea = a.bands_.end(), eb = b.bands_.end();
+  // And is finished when either region is, and Diff when a is.
+  auto more = [&] {
+    if (op == RegionOp::And) return ba != ea && bb != eb;
+    return ba != ea || (bb != eb && op != RegionOp::Diff);
+  };
   // Between neighbouring edges neither region changes from row to row, so one span combination
   // serves the whole strip. Strips cut only by an edge that made no difference are joined again by
   // AppendBand.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Band* ba = a.FindBand(ys[i]);
-    const Band* bb = b.FindBand(ys[i]);
-    if (!ba && !bb) continue;
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(ba ? ba->spans : kNone, bb ? bb->spans : kNone, op));
+  while (more()) {
+    const bool in_a = ba != ea && ba->y0 <= y;
+    const bool in_b = bb != eb && bb->y0 <= y;
+    // The strip ends at the nearest edge: the end of a band y is in, or the start of one below it.
+    int to = INT_MAX;
+    if (ba != ea) to = std::min(to, in_a ? ba->y1 : ba->y0);
+    if (bb != eb) to = std::min(to, in_b ? bb->y1 : bb->y0);
+    if (in_a || in_b) {
+      out.AppendBand(y, to, CombineSpans(in_a ? ba->spans : kNone, in_b ? bb->spans : kNone, op));
+    }
+    if (in_a && ba->y1 == to) ++ba;
+    if (in_b && bb->y1 == to) ++bb;
+    y = to;
   }
   return out;
 }
